The command table tests only cover parse_command. The help listing behind --help and the manual, and the lookup from a menu command id to a script command name, are untested, so either could drift from what the parser accepts without a failure. Extend the tests so that each listed command is known to the parser, appears once, has a description, and shows the same arguments as the parser's usage message when its bare name is rejected. Also check name lookup for several commands and for an unused id, and that a parsed train command carries its script name.

The opening comment describes the scope of these tests as parse_command: how words map to fields and button presses, whether actions hit the right kind of control, and the exact error messages. The batch/command_table.h header also declares command_help, which supplies what --help and the manual say, and command_name, which turns a menu command id into a script name. Neither is part of the scope the comment states. If the help text and the parser disagreed, a user would follow the printed arguments and have the script refused.

The most useful property to test is agreement, not wording. I could copy the expected help table into the test, but that would be a second table to maintain, and every reworded description would break it. Instead I walk over command_help() and ask the parser about each entry. The existing error_of helper already returns either the parser's message or "(accepted)", which is what such a comparison needs.

To compare the two sides I add a small helper, usage_error, which builds the message the parser should give for a wrong argument count from one CommandHelp entry. For an entry with the name "map-size" and the arguments "ROWS COLS" it yields "wrong number of arguments; usage: map-size ROWS COLS". For an entry with the name "show-map" and empty arguments it yields "wrong number of arguments; usage: show-map", without a trailing blank. The condition on arguments.empty() exists for that second case.

The loop then has two branches. When an entry lists no arguments, the bare name must be accepted, and the name followed by "x" must produce the usage message. When an entry lists arguments and the bare name is refused, the refusal must equal the usage message built from the help entry. An unknown name would give a different text, so this comparison also catches a command that is listed but that the parser does not know.

There is a third situation: an entry that lists arguments but whose bare name is accepted, because every argument is optional. The sammon command is the example I have in mind. Acceptance already proves that the parser knows the name, but it produces no usage text to compare. I leave it at that, because guessing a number of words that is surely too many would mean reading the argument pattern in the test, and a repeatable argument has no such number.

A loop over a returned list passes silently when the list is empty. To prevent that, I collect the names in a std::set and afterwards require fifteen known script names to be in it, from import-datavectors to recall-assignment. The set also serves the duplicate check, because insert reports whether the name was new. I do not pin the number of commands or their order, so adding a command to the table does not break this test. A blank description does fail, since such an entry is of no help to a reader.

For command_name I use pairs of id and name: core::CMD_CONVERGE must give "converge", core::CMD_SOM_TRAINING must give "train", and likewise for three more. The training pair matters most, because the script name does not simply repeat the constant. For the empty result I need an id that no command runs. The menu ids in core/availability.h end at 99 with CMD_ABOUT, so command_name(100) must be empty. Using CMD_ABOUT or CMD_QUIT would instead assume that no script command runs them, which I would have to check first.

BatchCommand also has a name field, and the train checks compare only the command id, the path and the actions. With {"train", "20", "2", "0.1", "0.5", "5", "1", "0.02", "0.3"}, a parser that left name empty would still pass those checks today. With the extra expectation, train.name has to be "train", so the same parser would fail. One command is enough here, because the field is probably filled in one shared place for all of them.

The new checks rest on an assumption about the implementation: the usage message and the help entry are probably built from the same table row. That is also the contract worth protecting, because if someone later writes the two texts separately, this test should be the one that fails. All new checks use EXPECT rather than ASSERT, and the description, acceptance and listing checks stream the command's name, so one run can report several bad entries and say which they are.

The remaining changes are small. The test now uses std::set, std::string and std::string_view directly, so I include their headers next to <algorithm>. The set holds views into the entries, and the vector returned by command_help() stays in a local variable for the whole test. The opening comment would understate the scope once these tests exist, so it has to mention command_help and command_name as well. No existing expectation changes.

@@ -4,13 +4,17 @@
  * into a control or press one. The helpers command_of and error_of unwrap the parser's variant
  * result from either side. The tests check how arguments map to fields and button presses, and
  * that every action targets a control of the right kind in that command's dialog template. They
- * also check the exact messages for unknown names and wrong argument counts.
+ * also check the exact messages for unknown names and wrong argument counts, and that command_help
+ * and command_name agree with the parser about the commands.
  */
 #include "batch/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/availability.h"
 #include "ui/control_ids.h"
@@ -40,6 +44,13 @@
 std::string error_of(const std::vector<std::string>& words) {
     auto result = parse_command(words);
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(accepted)";
+}
+
+// Returns the message the parser owes a wrong argument count, built from the command's help entry.
+std::string usage_error(const CommandHelp& command) {
+    std::string message = "wrong number of arguments; usage: " + std::string(command.name);
+    if (!command.arguments.empty()) message += " " + std::string(command.arguments);
+    return message;
 }
 
 TEST(CommandTable, TypesEachArgumentIntoItsFieldAndPressesTheButtons) {
@@ -59,6 +70,7 @@
     // Eight values fill the four SOM fields twice, each group followed by OK, and a final Cancel
     // closes the dialog: 2 × 5 + 1 = 11 actions. The train command sets no path.
     const BatchCommand train = command_of({"train", "20", "2", "0.1", "0.5", "5", "1", "0.02", "0.3"});
+    EXPECT_EQ(train.name, "train");
     EXPECT_EQ(train.command_id, core::CMD_SOM_TRAINING);
     EXPECT_FALSE(train.path);
     EXPECT_EQ(train.actions, (std::vector<DialogAction>{{Kind::type, ui::SOM_EPOCHS, "20"},
@@ -157,5 +169,47 @@
     EXPECT_NE(error_of({"recall-frequency", "f.frq", "1"}), "(accepted)");
 }
 
+// What --help and the manual say of a command must be what the parser takes.
+TEST(CommandTable, HelpListsEachCommandAsTheParserTakesIt) {
+    const std::vector<CommandHelp> help = command_help();
+    std::set<std::string_view> names;
+    for (const CommandHelp& command : help) {
+        const std::string name(command.name);
+        EXPECT_TRUE(names.insert(command.name).second) << name << " is listed twice";
+        EXPECT_FALSE(command.description.empty()) << name;
+        // A bare name is refused only for its argument count, never as unknown. It is accepted
+        // without arguments, or when all of them are optional, as for sammon.
+        const std::string bare = error_of({name});
+        if (command.arguments.empty()) {
+            EXPECT_EQ(bare, "(accepted)") << name;
+            EXPECT_EQ(error_of({name, "x"}), usage_error(command));
+        } else if (bare != "(accepted)") {
+            EXPECT_EQ(bare, usage_error(command));
+        }
+    }
+    // An empty or shortened list must not pass the loop above unnoticed.
+    for (const char* name :
+         {"import-datavectors", "import-prototypes", "import-table", "export-table", "export-violations",
+          "map-size", "show-map", "random-weights", "pick-datapoints", "converge", "pairwise-exchange",
+          "sammon", "train", "recall-frequency", "recall-assignment"}) {
+        EXPECT_TRUE(names.contains(name)) << name << " is not listed";
+    }
+}
+
+TEST(CommandTable, FindsTheNameOfAMenuCommand) {
+    const std::vector<std::pair<int, std::string_view>> cases = {
+        {core::CMD_IMPORT_DATAVECTORS, "import-datavectors"},
+        {core::CMD_EXPORT_VIOLATIONS, "export-violations"},
+        {core::CMD_CONVERGE, "converge"},
+        {core::CMD_SOM_TRAINING, "train"},
+        {core::CMD_RECALL_ASSIGNMENT, "recall-assignment"},
+    };
+    for (const auto& [command_id, name] : cases) {
+        EXPECT_EQ(command_name(command_id), name);
+    }
+    // The menu's ids end at 99, so no command runs this one.
+    EXPECT_EQ(command_name(100), "");
+}
+
 }  // namespace
 }  // namespace veltra::batch
